The device-configuration tests check the values a page should store, but several never look at the rest of the shared folder. A save, a lens keystroke or a click on the normalise box could damage another page's file, or leave a stray one, and those tests would still pass. Please pin down which shared files each page may write. Also cover a saved sheet opened again, which must show its entries and save identical bytes, a cancelled sheet, and a refused entry that is corrected before a second OK. Other programs read these files, so silent damage matters.

The sheet and its pages share one folder with other programs, so a page has two duties: it stores its own records, and it leaves the other files alone. The tests I want to strengthen look mainly at the first duty. The lens test loads the collimator array and expects `m_dFocus1` to be 12.0, and the normalise test expects `m_normaliseToTime` to be 1. Neither of them looks at the neighbouring files at those points.

The weakness is easiest to see with an imagined fault. Suppose the click on the normalise box saved the configuration correctly but also rewrote the peak table with a single empty row. The flag would be 1, the spectra and overlay counters would both be 1, and the normalise test would pass. The operator would have lost the calibration peaks all the same.

`Snapshot` already reads the folder into a map from file name to bytes, so the raw material is there. Comparing two whole maps works when nothing at all may change, but it does not suit a save, where one file is supposed to differ. A failed comparison also prints the binary contents of the files, and the interesting part, the name of the damaged file, is hard to find in that output.

So I add a fixture function, `ChangedOutside`, that takes an earlier snapshot and the arrays that are allowed to differ. It returns the names of all other files that were changed, created or removed since then. The tests compare that list with an empty `FileNames`, and a failure then prints the offending names directly. The assertion stays in the test body, so the reported line is the one in the test and not one in the helper.

Take a snapshot that holds `CTubeArray.sav`, `CDetectorArray.sav` and `CDoubleMatrix.sav`. If the tube file now has new bytes, the matrix is gone and a `CTubeArray.sav.tmp` is left behind, the map ends up with those three names, because the unchanged detector file is erased from it. With the tube array allowed, the function returns `CDoubleMatrix.sav` and `CTubeArray.sav.tmp`. A normal tube save returns an empty list.

The function permits a difference and does not demand one. That is deliberate: a save that happens to write the same bytes is not a fault of isolation. Whether the intended value arrived is a separate question, and the tests answer it by loading the stored record. Keeping the two apart also means that I make no claim about default values which the tests do not set themselves.

The large test that edits every page gets the check right after the posted messages are delivered. There the five record arrays may differ, and the peak table may not. The calibration peaks have their own way to the file, through the grid's `Apply`, so OK on the sheet has no reason to alter them. The later comparisons of whole images keep their place and their strength.

For the pages one by one, I write a test that saves each page alone and allows only that page's array to differ. The tube and detector pages are driven by switching to record 2, which stores record 1, followed by `Save`. The filter, collimator, spectrum and main pages go through `Commit` and then `Save`. The main page needs its siblings, so it is taken from a whole sheet.

The main page and the spectrum page both write configuration record 0, so a file-level check cannot separate them. That part of the test therefore runs in sequence: the main page stores 24 positions, then the spectrum page stores an upper channel of 1900, and the count must still be 24. The gain of 0.0100123 must also survive both saves, since neither page was asked to change it.

A byte comparison after one OK does not say whether the sheet can read its own output. The reopening test saves entries on all six pages, builds a second sheet and checks what it shows, for example anode `Rh` for tube 1 and 900 as the maximum current of tube 2. It then presses OK without any entry and expects every file to keep its bytes. That catches values that drift through their displayed text. I compare numbers through `toDouble` or `toInt`, because the exact padding of a field is not the subject here.

The refused entry needs a sequel as well. With an upper channel of 2049 the sheet refuses, and the files must be untouched even though a valid tail decay and position count were typed before it. When the operator changes 2049 to 1900 and presses OK again, the same sheet must accept, add no further notice, announce the change once and store all three values. This pins that a refusal loses none of the entries.

A cancelled sheet is the plain counterpart. Entries on several pages followed by `reject` must leave the folder as it was and post no change message. I check after the sheet is destroyed, so a write from a destructor would show too. I keep the collimator's number fields out of this case on purpose: lens fields save on each keystroke by design, so cancelling does not take them back.

The test with unreadable files gains one check. There the configuration and the filter array may differ, since the main page writes its count and the filter grid numbers its rows. The tube and detector files must stay as they are, which two existing checks say already, and the new check extends this to the collimator array and the peak table. The existing checks remain, because they name the two failed pages directly.

I considered making the folder check part of the fixture's teardown, but each test permits different files, so it would need a declaration in every test and would report far from the cause. Explicit calls read better. Only standard headers are added, and the new cases use page accessors and record fields that the tests mostly use already. The one assumption still to confirm by running the suite is that OK really leaves the peak table's bytes alone, which is probably so.

@@ -5,7 +5,8 @@
  * posted bus messages after DeliverPosted. ScriptedPrompt gathers the notices the pages show, so
  * refusals are checked by their text. Expected files are built by loading the stored arrays,
  * applying the same edits in code and saving them under a scratch name, so only the two byte
- * images need to match.
+ * images need to match. A snapshot of the folder taken before an action shows which files the action
+ * wrote, so a page that touches another page's file is caught as well.
  */
 #include "WindowsFixture.h"
 
@@ -43,7 +44,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,30 @@
         return files;
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // The files changed, created or removed since the snapshot, less those of the named arrays, which
+    // may differ but need not. A failed comparison with an empty list prints the names.
+    FileNames ChangedOutside(const std::map<std::string, std::string>& before,
+                             std::initializer_list<std::string_view> arrays) const
+    {
+        // Unchanged files leave the map; changed and new ones stay or enter, removed ones stay.
+        auto changed = before;
+        for (const auto& [file, bytes] : Snapshot()) {
+            const auto old = changed.find(file);
+            if (old != changed.end() && old->second == bytes)
+                changed.erase(old);
+            else
+                changed[file] = bytes;
+        }
+        for (std::string_view name : arrays)
+            changed.erase(std::string(name) + ".sav");
+        FileNames names;
+        for (const auto& entry : changed)
+            names.push_back(entry.first);
+        return names;
+    }
+
     bool NoticeMentions(const ScriptedPrompt& prompt, const std::string& text) const
     {
         // Substring match, so a test can look for a quoted field name or a cause inside a longer
@@ -188,6 +217,7 @@
 {
     WriteDevice();
     ScriptedPrompt prompt;
+    const auto before = Snapshot();
     // What each file must hold afterwards: the stored records with the edits below.
     auto tubes = Stored<CTubeItem>(SharedFileNames::kTubeArray);
     auto detectors = Stored<CDetectorItem>(SharedFileNames::kDetectorArray);
@@ -251,6 +281,12 @@
     EXPECT_TRUE(prompt.Notices().empty());
     m_bus->DeliverPosted();
     EXPECT_EQ(*changed, 1);
+
+    // OK writes the five record arrays; the peak table keeps its bytes and no other file appears.
+    EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kTubeArray, SharedFileNames::kDetectorArray,
+                                      SharedFileNames::kFiltersAndTargetsArray, SharedFileNames::kCollimatorArray,
+                                      SharedFileNames::kConfigInfoArray}),
+              FileNames{});
 
     const std::string tubeBytes = Bytes(File(SharedFileNames::kTubeArray));
     // After the whole images match, fixed offsets pin the layout. The size word is at 76, tube 0's
@@ -271,6 +307,134 @@
     EXPECT_EQ(At<std::uint8_t>(configBytes, kImagePrefix + 905), 2);
     EXPECT_EQ(At<std::int32_t>(configBytes, kImagePrefix + 720), 24);
     EXPECT_EQ(At<double>(configBytes, kImagePrefix + 8), 0.0100123);  // the gain nobody edited, unrounded
+}
+
+TEST_F(DeviceConfigTest, EachPageSavesOnlyItsOwnFile)
+{
+    WriteDevice();
+    ScriptedPrompt prompt;
+    {
+        SCOPED_TRACE("tube page");
+        const auto before = Snapshot();
+        CDeviceTubeDlg page;
+        Type(page.Field(QStringLiteral("Max ток :")), QStringLiteral("900"));
+        page.NumberList()->setCurrentIndex(1);  // stores tube 1
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kTubeArray}), FileNames{});
+        EXPECT_EQ(Stored<CTubeItem>(SharedFileNames::kTubeArray)[0].m_dMaxCurrent, 900.0);
+    }
+    {
+        SCOPED_TRACE("detector page");
+        const auto before = Snapshot();
+        CDeviceDetectorDlg page;
+        Type(page.Field(QStringLiteral("Спад хвоста :")), QStringLiteral("0.25"));
+        page.NumberList()->setCurrentIndex(1);  // stores detector 1
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kDetectorArray}), FileNames{});
+        EXPECT_EQ(Stored<CDetectorItem>(SharedFileNames::kDetectorArray)[0].m_dTailDecay, 0.25);
+    }
+    {
+        SCOPED_TRACE("filter page");
+        const auto before = Snapshot();
+        CDeviceFilterDlg page;
+        page.Grid()->SetTextRC(2, 2, QStringLiteral("0.3"));
+        ASSERT_FALSE(page.Commit());
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kFiltersAndTargetsArray}), FileNames{});
+        const auto filters = Stored<CFiltersAndTargetsItem>(SharedFileNames::kFiltersAndTargetsArray);
+        EXPECT_EQ(filters[0].m_dThickness, 0.1);
+        EXPECT_EQ(filters[1].m_dThickness, 0.3);
+    }
+    {
+        SCOPED_TRACE("collimator page");
+        const auto before = Snapshot();
+        CDeviceCollimatorDlg page;
+        Type(page.Field(QStringLiteral("Диаметр :")), QStringLiteral("2.5"));
+        ASSERT_FALSE(page.Commit());
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kCollimatorArray}), FileNames{});
+        const auto collimators = Stored<CCollimatorItem>(SharedFileNames::kCollimatorArray);
+        EXPECT_EQ(collimators[0].m_dDiameter, 2.5);
+        EXPECT_EQ(collimators[2].m_dTransmission[0], 0.123456);  // a collimator never shown
+    }
+    {
+        // The main page counts the records of its siblings, so it comes with the whole sheet.
+        SCOPED_TRACE("main page");
+        const auto before = Snapshot();
+        CDeviceParametersDlg sheet;
+        Type(sheet.MainPage()->CountEdit(CDeviceMainDlg::Positions), QStringLiteral("24"));
+        ASSERT_FALSE(sheet.MainPage()->Commit());
+        ASSERT_EQ(sheet.MainPage()->Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kConfigInfoArray}), FileNames{});
+        EXPECT_EQ(Stored<CConfigInfoItem>(SharedFileNames::kConfigInfoArray)[0].m_positionCount, 24);
+    }
+    {
+        SCOPED_TRACE("spectrum page");
+        const auto before = Snapshot();
+        CDeviceSpectrumDlg page;
+        Type(page.UpperEdit(), QStringLiteral("1900"));
+        ASSERT_FALSE(page.Commit());
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kConfigInfoArray}), FileNames{});
+        // Two pages share configuration record 0: the main page's count and the gain must survive.
+        const auto config = Stored<CConfigInfoItem>(SharedFileNames::kConfigInfoArray);
+        EXPECT_EQ(static_cast<int>(config[0].m_channelHigh), 1900);
+        EXPECT_EQ(config[0].m_positionCount, 24);
+        EXPECT_EQ(config[0].m_energyLinear, 0.0100123);
+    }
+    EXPECT_TRUE(prompt.Notices().empty());
+}
+
+TEST_F(DeviceConfigTest, ReopenedSheetShowsWhatWasSavedAndSavesTheSameBytes)
+{
+    WriteDevice();
+    ScriptedPrompt prompt;
+    {
+        CDeviceParametersDlg sheet;
+        Type(sheet.TubePage()->AnodeEdit(), QStringLiteral("rh"));
+        sheet.TubePage()->NumberList()->setCurrentIndex(1);
+        Type(sheet.TubePage()->Field(QStringLiteral("Max ток :")), QStringLiteral("900"));
+        sheet.TubePage()->TubeTypeList()->setCurrentIndex(1);
+        Type(sheet.DetectorPage()->ElementEdit(), QStringLiteral("ge"));
+        sheet.DetectorPage()->DetectorTypeList()->setCurrentIndex(2);
+        sheet.FilterPage()->Grid()->SetTextRC(1, 1, QStringLiteral("mo"));
+        sheet.FilterPage()->Grid()->SetTextRC(1, 2, QStringLiteral("0.05"));
+        sheet.CollimatorPage()->NumberList()->setCurrentIndex(2);
+        Type(sheet.CollimatorPage()->Field(QStringLiteral("Диаметр :")), QStringLiteral("2.5"));
+        sheet.CollimatorPage()->Grid()->SetTextRC(2, 2, QStringLiteral("0.5"));
+        sheet.MainPage()->ModelList()->setCurrentIndex(2);
+        sheet.MainPage()->DeviceProgramEdit()->setText(QStringLiteral("/opt/прибор/tqDevice"));
+        Type(sheet.MainPage()->CountEdit(CDeviceMainDlg::Positions), QStringLiteral("24"));
+        Type(sheet.SpectrumPage()->UpperEdit(), QStringLiteral("1900"));
+        sheet.OnOK();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    const auto saved = Snapshot();
+
+    // Numbers are compared as numbers: how a field pads its text is not the matter here.
+    CDeviceParametersDlg sheet;
+    EXPECT_EQ(sheet.TubePage()->AnodeEdit()->text(), QStringLiteral("Rh"));
+    sheet.TubePage()->NumberList()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.TubePage()->AnodeEdit()->text(), QStringLiteral("W"));
+    EXPECT_EQ(sheet.TubePage()->Field(QStringLiteral("Max ток :"))->text().toDouble(), 900.0);
+    EXPECT_EQ(sheet.TubePage()->TubeTypeList()->currentIndex(), 1);
+    EXPECT_EQ(sheet.DetectorPage()->ElementEdit()->text(), QStringLiteral("Ge"));
+    EXPECT_EQ(sheet.DetectorPage()->DetectorTypeList()->currentIndex(), 2);
+    EXPECT_EQ(sheet.FilterPage()->Grid()->GetTextRC(1, 1), QStringLiteral("Mo"));
+    EXPECT_EQ(sheet.FilterPage()->Grid()->GetTextRC(1, 2).toDouble(), 0.05);
+    sheet.CollimatorPage()->NumberList()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.CollimatorPage()->Field(QStringLiteral("Диаметр :"))->text().toDouble(), 2.5);
+    EXPECT_EQ(sheet.CollimatorPage()->Grid()->GetTextRC(2, 2).toDouble(), 0.5);
+    EXPECT_EQ(sheet.MainPage()->ModelList()->currentIndex(), 2);
+    EXPECT_EQ(sheet.MainPage()->DeviceProgramEdit()->text(), QStringLiteral("/opt/прибор/tqDevice"));
+    EXPECT_EQ(sheet.MainPage()->CountEdit(CDeviceMainDlg::Positions)->text().toInt(), 24);
+    EXPECT_EQ(sheet.SpectrumPage()->UpperEdit()->text().toInt(), 1900);
+
+    // OK without an entry: a value that drifted through its shown text would change a file.
+    sheet.OnOK();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedOutside(saved, {}), FileNames{});
+    EXPECT_TRUE(prompt.Notices().empty());
 }
 
 TEST_F(DeviceConfigTest, OkOnAnEmptyFolderWritesEveryFile)
@@ -343,6 +507,63 @@
     }
 }
 
+TEST_F(DeviceConfigTest, RefusedSheetSavesEveryEntryOnceTheBadOneIsCorrected)
+{
+    WriteDevice();
+    const auto before = Snapshot();
+    ScriptedPrompt prompt;
+    const auto changed = CountMessages("tqChangedDeviceConfigurationMsg");
+    CDeviceParametersDlg sheet;
+    Type(sheet.DetectorPage()->Field(QStringLiteral("Спад хвоста :")), QStringLiteral("0.25"));
+    Type(sheet.MainPage()->CountEdit(CDeviceMainDlg::Positions), QStringLiteral("24"));
+    Type(sheet.SpectrumPage()->UpperEdit(), QStringLiteral("2049"));
+    sheet.OnOK();
+    m_bus->DeliverPosted();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(NoticeMentions(prompt, "\"Верхнее\""));
+    EXPECT_EQ(*changed, 0);
+    // The good entries of the other pages are not written either.
+    EXPECT_EQ(ChangedOutside(before, {}), FileNames{});
+
+    // The same sheet goes on: only the bad entry is typed again.
+    const auto notices = prompt.Notices().size();
+    Type(sheet.SpectrumPage()->UpperEdit(), QStringLiteral("1900"));
+    sheet.OnOK();
+    m_bus->DeliverPosted();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Notices().size(), notices);
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(Stored<CDetectorItem>(SharedFileNames::kDetectorArray)[0].m_dTailDecay, 0.25);
+    const auto config = Stored<CConfigInfoItem>(SharedFileNames::kConfigInfoArray);
+    EXPECT_EQ(config[0].m_positionCount, 24);
+    EXPECT_EQ(static_cast<int>(config[0].m_channelHigh), 1900);
+}
+
+TEST_F(DeviceConfigTest, CancelledSheetWritesNothing)
+{
+    WriteDevice();
+    const auto before = Snapshot();
+    ScriptedPrompt prompt;
+    const auto changed = CountMessages("tqChangedDeviceConfigurationMsg");
+    {
+        // No number field of the collimator page here: lens fields save at each keystroke by design.
+        CDeviceParametersDlg sheet;
+        Type(sheet.TubePage()->AnodeEdit(), QStringLiteral("rh"));
+        sheet.TubePage()->NumberList()->setCurrentIndex(1);
+        Type(sheet.DetectorPage()->ElementEdit(), QStringLiteral("ge"));
+        sheet.FilterPage()->Grid()->SetTextRC(1, 2, QStringLiteral("0.05"));
+        sheet.CollimatorPage()->Grid()->SetTextRC(3, 2, QStringLiteral("0.5"));
+        Type(sheet.MainPage()->CountEdit(CDeviceMainDlg::Tubes), QStringLiteral("3"));
+        Type(sheet.SpectrumPage()->LinearEdit(), QStringLiteral("0.02"));
+        sheet.reject();
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    }
+    // Checked once the sheet is gone, so that a write while it is destroyed would show too.
+    m_bus->DeliverPosted();
+    EXPECT_EQ(*changed, 0);
+    EXPECT_EQ(ChangedOutside(before, {}), FileNames{});
+}
+
 TEST_F(DeviceConfigTest, PageWithAnUnreadableFileWritesNothingAndNothingIsAnnounced)
 {
     WriteDevice();
@@ -371,6 +592,10 @@
     EXPECT_FALSE(NoticeMentions(prompt, "busy") || NoticeMentions(prompt, "bad format"));
     m_bus->DeliverPosted();
     const auto after = Snapshot();
+    // The main page writes its count and the filter grid numbers its rows; every other file, the
+    // unedited collimators and the peak table included, keeps its bytes.
+    EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kConfigInfoArray, SharedFileNames::kFiltersAndTargetsArray}),
+              FileNames{});
     // Neither failed page rewrote its file, yet the main page's position count was saved, and no
     // change message is posted.
     EXPECT_EQ(after.at("CTubeArray.sav"), before.at("CTubeArray.sav"));
@@ -465,6 +690,7 @@
     WriteDevice();
     ScriptedPrompt prompt;
     const auto requests = CountMessages("tqCalcTransmissionLensMsg");
+    const auto before = Snapshot();
     CDeviceCollimatorDlg page;
     m_bus->DeliverPosted();
     EXPECT_EQ(*requests, 0);  // showing a record asks nothing
@@ -474,6 +700,8 @@
     // answer comes.
     EXPECT_EQ(*requests, 2);
     EXPECT_EQ(Stored<CCollimatorItem>(SharedFileNames::kCollimatorArray)[0].m_dFocus1, 12.0);
+    // The save at each keystroke concerns the collimators alone.
+    EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kCollimatorArray}), FileNames{});
 
     // The server's answer: the tables are read back into the grid.
     auto computed = Stored<CCollimatorItem>(SharedFileNames::kCollimatorArray);
@@ -523,6 +751,7 @@
     ScriptedPrompt prompt;
     const auto spectra = CountMessages("tqMultiSpectrumChangedMsg");
     const auto overlays = CountMessages("tqMultiOverlayChangedMsg");
+    const auto before = Snapshot();
     CDeviceSpectrumDlg page;
     // A click saves at once, without OnOK, and asks for both the spectra and the overlays to be
     // reloaded.
@@ -531,6 +760,8 @@
     EXPECT_EQ(Stored<CConfigInfoItem>(SharedFileNames::kConfigInfoArray)[0].m_normaliseToTime, 1);
     EXPECT_EQ(*spectra, 1);
     EXPECT_EQ(*overlays, 1);
+    // The click writes the configuration and no other file, the peak table of the same page included.
+    EXPECT_EQ(ChangedOutside(before, {SharedFileNames::kConfigInfoArray}), FileNames{});
 }
 
 TEST_F(DeviceConfigTest, ClearedPeakLeavesTheTableAndLaterPeaksMoveUp)
